FillPieces has to leave out a static level mesh that has more indices than a whole frame slot holds, and carry on with the objects and blocks after it. Today such a mesh closes the piece even in an empty slot, and DrawBlocks then gives up, so every later block is missing from the frame. A copied object that is too large is already just passed over.

FillPieces also mixes prefetching, level-mesh counting and room checks in one loop, which hides this difference. Separate these concerns. Frames without such a mesh must draw as they do now.

FillPieces walks the objects of a block and puts each one that is not excluded and has something to draw into the piece in one of two ways. A static mesh that already sits in the level ring gets only its indices queued in fromLevel. Any other such object is copied into the frame slot, vertices and indices together. Both ways can run out of room, and they do not treat that case alike.

The copying path distinguishes two situations. When the object does not fit and VerticesWritten, IndicesWritten and levelIndices are all 0, it takes the object to be larger than a whole slot and continues with the next one. Otherwise it sets full and breaks, so the object gets another chance in a fresh slot. The level path has only the second half: if levelIndices + ni exceeds indicesLeft, it sets full and breaks, whatever the slot already holds.

That matters because of the check in DrawBlocks after DrawPieces. If next and object are where they were before the slot was filled, the function returns, since another turn would loop forever. A level mesh that is too large for an empty slot produces exactly this state, so the return abandons the mesh together with every block after it. Blocks are sorted by layer, so the loss falls on the higher layers, which probably include the 2-D interface.

Take a frame slot with room for 6000 indices and a level mesh with 9000, first in its block. Under the present lines levelIndices is 0, 0 + 9000 is greater than 6000, full becomes true and object stays at 0. DrawBlocks sees no progress and returns. With the new check the sum is the same, but SlotIsUnused is true, so the walk continues with object 1 and later blocks are filled as usual.

The mesh need not come first. If a mesh of 300 indices precedes it, the first slot closes with those 300 queued and object pointing at the large mesh. The next slot starts at that mesh, makes no progress, and the frame is cut short there. With the new lines the first slot still closes, because level.Indices is 300, and the second slot passes over the large mesh and goes on. That costs one slot change, the same price a copied object of excessive size already pays.

I could instead have DrawBlocks advance object when nothing fitted. That would end the loss too, but it would leave the rule for oversized objects in two functions and spend a whole locked slot on finding out what FillPieces already knows. Making the decision at the point where the room is measured is simpler. The return in DrawBlocks then remains purely as a guard against looping, and its comment should say so.

I also considered drawing the oversized mesh in some other way, for example in several index ranges. A Piece has one StaticIndex and one StaticIndices, so that means a new shape for the piece and for the drawing that consumes it. The copying path already settles for leaving such an object out, and consistency with it is the right target here.

The asymmetry is easy to miss because the loop does too many things at once. Before it reaches any decision, each turn runs three prefetch conditions with two different lookahead distances, and the level bookkeeping is spread over four locals, staticSlot, staticMin, staticEnd and levelIndices. So I separate these concerns as part of the fix, using helpers local to this source file, because the class declaration in the header has to stay as it is.

The prefetching moves into ObjectWalk. It reads the object list, its size and the owner hints once at construction, which is what the present locals do and for the same reason: the compiler cannot assume that calls leave the block alone. The hinted flag becomes a null hints pointer when the hint list does not match the object count. WarmStart covers the first ObjectsAhead objects, and WarmAhead keeps the present order: the object ahead with its hinted owner, then the unhinted owner, then the indices.

The level bookkeeping moves into LevelRun. Takes answers whether a placement is in the run's slot, with -1 meaning that no mesh has been added yet. Add widens the vertex range and sums the indices. For meshes at vertex 100 with 20 vertices and at vertex 40 with 10, First ends at 40 and End at 120, the same values that staticMin and staticEnd reach now. These go into StaticSlot, StaticMin and StaticEnd once the block is walked.

The present code counts in locals deliberately, so that stores to the piece do not force the ring's fields to be read again after every object. LevelRun is also a local, and its small member functions should be inlined, so that property ought to survive. I keep indicesLeft as a cached local for the same reason. Since this is a hot loop, the frame benchmark is worth running before and after.

SlotIsUnused holds the emptiness test that both paths now share: no vertices written, no indices written, and no level indices waiting. The last condition is needed because queued level indices are not yet part of IndicesWritten. If an earlier piece has already written something into the slot, the answer is false, and the mesh is still given a fresh slot before it is judged too large.

The order of operations in the level branch changes slightly: the slot and range are updated after the index list is queued instead of before. Nothing between the two points reads them, so the outcome is the same. A skipped mesh never reaches Add or the increment of drawn, so it neither claims the piece's level slot nor counts in Last.Objects.

A test should use a frame ring whose index capacity is smaller than one level mesh, with an ordinary mesh after it in the same block and another block in a higher layer. It should expect both of those to be drawn and counted while the large mesh is not. A second case with a small level mesh ahead of the large one would cover the slot change. The ring's constructor takes its capacities, so such a small ring is easy to set up, though the existing fixture still has to be checked for how it builds its batchers.

@@ -82,9 +82,82 @@
     }
 }
 
+// A block's objects as FillPieces walks them, each one's memory asked for ahead of its turn. The
+// block's lists are read once, here: nothing the walk calls changes them (the compiler cannot
+// know that, and would read them again after every call).
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const CPIVBlock& block)
+        : objects(block.Objects.data()),
+          count(block.Objects.size()),
+          hints(block.OwnerHints.size() == count ? block.OwnerHints.data() : nullptr) {}
+
+    size_t Count() const { return count; }
+    CPRenderable* At(size_t i) const { return objects[i].Get(); }
+
+    // Asks for the objects the walk starts with, which no earlier turn could ask for.
+    void WarmStart(size_t first) const {
+        for (size_t i = first; i < std::min(count, first + ObjectsAhead); ++i) {
+            Warm(i);
+        }
+    }
+    // Asks, on the turn of object i, for what the turns after it need.
+    void WarmAhead(size_t i) const {
+        if (i + ObjectsAhead < count) {
+            Warm(i + ObjectsAhead);
+        }
+        if (hints == nullptr && i + OwnersAhead < count) {
+            PrefetchOwner(At(i + OwnersAhead));
+        }
+        if (i + IndicesAhead < count) {
+            PrefetchIndices(At(i + IndicesAhead));
+        }
+    }
+
+private:
+    void Warm(size_t i) const {
+        PrefetchObject(At(i));
+        // The owner as batching found it: no wait for the mesh's line first.
+        if (hints != nullptr && hints[i] != nullptr) {
+            __builtin_prefetch(&hints[i]->Static);
+        }
+    }
+
+    const CPtr<CPRenderable>* objects;
+    size_t count;
+    const CPGameObject* const* hints;  // null unless there is one for each object
+};
+
 // A mesh that sits in the level's ring for good: its vertices there stay right.
 bool InLevelRing(const CPRenderObject* mesh) {
     return mesh != nullptr && !mesh->HasModifiers && mesh->Owner != nullptr && mesh->Owner->Static;
+}
+
+// The level meshes of one piece, all in one slot of the level's ring. The vertex range drawn is
+// the hull of the meshes' ranges: meshes at vertex 100 with 20 vertices and at vertex 40 with 10
+// give First 40 and End 120.
+struct LevelRun {
+    int Slot = -1;  // -1 until the first mesh
+    uint32_t First = 0;
+    uint32_t End = 0;
+    uint32_t Indices = 0;  // waiting to be copied into the frame's slot
+
+    bool Takes(const CPIVertexBuffer::Placement& place) const { return Slot == -1 || Slot == place.Slot; }
+    void Add(const CPIVertexBuffer::Placement& place, uint32_t vertices, uint32_t indices) {
+        if (Slot == -1) {
+            Slot = place.Slot;
+            First = place.Vertex;
+            End = place.Vertex;
+        }
+        First = std::min(First, place.Vertex);
+        End = std::max(End, place.Vertex + vertices);
+        Indices += indices;
+    }
+};
+
+// Nothing is written into the locked slot or waiting for it: what does not fit now never will.
+bool SlotIsUnused(const CPIVertexBuffer& ring, const LevelRun& level) {
+    return ring.VerticesWritten == 0 && ring.IndicesWritten == 0 && level.Indices == 0;
 }
 
 std::string MaterialName(const CPMaterial* material) {
@@ -273,7 +346,7 @@
         ring.Unlock(true);
         DrawPieces();
         if (next == before && object == beforeObject) {
-            return;  // nothing fitted an empty slot: give up rather than loop
+            return;  // FillPieces passes over what no slot can hold: only a guard against looping
         }
     }
 }
@@ -303,45 +376,18 @@
         piece.DynamicIndex = ring.IndicesWritten;
         piece.MinVertex = ring.VerticesWritten;
         fromLevel.clear();
-        // The piece's level meshes are counted in locals and written back once the block is
+        // The piece's level meshes are counted in a local and written back once the block is
         // walked: stores to the piece or the note would otherwise make the compiler read the
         // rings' fields again after every object.
-        int staticSlot = -1;
-        uint32_t staticMin = 0;
-        uint32_t staticEnd = 0;
-        uint32_t levelIndices = 0;
+        LevelRun level;
         uint32_t indicesLeft = ring.IndicesLeft();  // read again after each dynamic object
         int drawn = 0;
         bool full = false;
-        // The block's lists are read once: nothing the walk calls changes them (the compiler
-        // cannot know that, and would read them again after every call).
-        const CPtr<CPRenderable>* objects = block.Objects.data();
-        const size_t count = block.Objects.size();
-        const bool hinted = block.OwnerHints.size() == count;
-        const CPGameObject* const* hints = block.OwnerHints.data();
-        // Warms the first ObjectsAhead objects before the walk; inside the walk, each turn
-        // prefetches the object that many places ahead.
-        for (size_t k = object; k < std::min(count, object + ObjectsAhead); ++k) {
-            PrefetchObject(objects[k].Get());
-            if (hinted && hints[k] != nullptr) {
-                __builtin_prefetch(&hints[k]->Static);
-            }
-        }
-        for (; object < count; ++object) {
-            if (object + ObjectsAhead < count) {
-                PrefetchObject(objects[object + ObjectsAhead].Get());
-                // The owner as batching found it: no wait for the mesh's line first.
-                if (hinted && hints[object + ObjectsAhead] != nullptr) {
-                    __builtin_prefetch(&hints[object + ObjectsAhead]->Static);
-                }
-            }
-            if (!hinted && object + OwnersAhead < count) {
-                PrefetchOwner(objects[object + OwnersAhead].Get());
-            }
-            if (object + IndicesAhead < count) {
-                PrefetchIndices(objects[object + IndicesAhead].Get());
-            }
-            CPRenderable* r = objects[object].Get();
+        const ObjectWalk walk(block);
+        walk.WarmStart(object);
+        for (; object < walk.Count(); ++object) {
+            walk.WarmAhead(object);
+            CPRenderable* r = walk.At(object);
             if (r == nullptr) {
                 continue;
             }
@@ -358,31 +404,24 @@
             CPIVertexBuffer::Placement place;
             // A piece draws from one level slot only, so a level mesh in a slot other than the
             // piece's first falls through and is copied like any other object.
-            if (levelRing != nullptr && InLevelRing(mesh) && levelRing->FindMesh(*mesh, place) &&
-                (staticSlot == -1 || staticSlot == place.Slot)) {
+            if (levelRing != nullptr && InLevelRing(mesh) && levelRing->FindMesh(*mesh, place) && level.Takes(place)) {
                 const auto ni = static_cast<uint32_t>(std::max(mesh->GetIndexCount(), 0));
                 // Level indices are also copied into this slot's index buffer, so they count
-                // against its room; a mesh that does not fit closes the piece.
-                if (levelIndices + ni > indicesLeft) {
+                // against its room; a mesh that does not fit closes the piece, unless the slot
+                // is still unused.
+                if (level.Indices + ni > indicesLeft) {
+                    if (SlotIsUnused(ring, level)) {
+                        continue;  // more indices than a whole slot holds: it cannot be drawn
+                    }
                     full = true;
                     break;
                 }
-                const auto nv = static_cast<uint32_t>(std::max(mesh->GetVertexCount(), 0));
-                if (staticSlot == -1) {
-                    staticSlot = place.Slot;
-                    staticMin = place.Vertex;
-                    staticEnd = place.Vertex;
-                }
-                staticMin = std::min(staticMin, place.Vertex);
-                // The vertex range drawn is the hull of the meshes' ranges: meshes at vertex 100
-                // with 20 vertices and at vertex 40 with 10 give StaticMin 40 and StaticEnd 120.
-                staticEnd = std::max(staticEnd, place.Vertex + nv);
                 // Its indices are copied once the piece's objects are counted (none from a mesh
                 // without world vertices, as AddIndices refuses it).
                 if (ni > 0 && !mesh->WorldVertices.empty()) {
                     fromLevel.push_back({mesh->Indices.data(), ni, static_cast<uint16_t>(place.Vertex)});
                 }
-                levelIndices += ni;
+                level.Add(place, static_cast<uint32_t>(std::max(mesh->GetVertexCount(), 0)), ni);
                 ++drawn;
                 continue;
             }
@@ -393,9 +432,9 @@
             const auto ni = static_cast<uint32_t>(std::max(r->GetIndexCount(), 0));
             // The copy must fit the slot's vertices, its indices together with the pending level
             // ones, and the reach of 16-bit indices from the slot's start.
-            if (static_cast<uint32_t>(nv) > ring.VerticesLeft() || ni + levelIndices > indicesLeft ||
+            if (static_cast<uint32_t>(nv) > ring.VerticesLeft() || ni + level.Indices > indicesLeft ||
                 ring.VerticesWritten + static_cast<uint32_t>(nv) > CPIVertexBuffer::IndexReach) {
-                if (ring.VerticesWritten == 0 && ring.IndicesWritten == 0 && levelIndices == 0) {
+                if (SlotIsUnused(ring, level)) {
                     continue;  // larger than a whole slot: it cannot be drawn
                 }
                 full = true;
@@ -409,9 +448,9 @@
         }
         // The piece's parts follow each other in the index buffer: first its dynamic indices, then
         // the level meshes' copied indices starting at StaticIndex.
-        piece.StaticSlot = staticSlot;
-        piece.StaticMin = staticMin;
-        piece.StaticEnd = staticEnd;
+        piece.StaticSlot = level.Slot;
+        piece.StaticMin = level.First;
+        piece.StaticEnd = level.End;
         Last.Objects += drawn;
         piece.DynamicIndices = ring.IndicesWritten - piece.DynamicIndex;
         piece.Vertices = ring.VerticesWritten - piece.MinVertex;
